The results export writes values that nobody knows as if they were real. An entry whose created or modified time is unknown gets 30 December 1899 in the locale's short form, which many locales print with a two-digit year, so it looks like 1999. A file whose size and times have not been read yet gets a size and two dates all the same. Leave these columns empty instead, with every later column still in its place. A date formatter passed in by the caller must keep deciding for itself how an unknown time looks.

Date-times in this program are doubles counting days from 1899-12-30, and 0 means that the time is unknown. LocaleShortDate does not honour that second meaning. It passes any value to DecodeDateTime and starts filling a struct tm from the parts, so 0 comes out as the calendar day 1899-12-30, like any other day.

The result is worse than an odd date. In the "C" locale the short form is month, day and two-digit year, so LocaleShortDate(0) gives "12/30/99". Someone who opens the exported list in a spreadsheet reads that as December 1999, sorts by it and has no hint that the time was never known. An empty cell says the truth.

The second source of invented values is kAttrStatPending. The walk sets this bit on a regular file when it leaves size, times and the read-only flag to the contents run, which clears the bit once it has filled them in. ExportLines writes e->Size, e->Created and e->Modified without looking at the bit. If an entry is still pending when the user exports, for example after a cancelled run, the line probably carries size 0 and two dates made from 0. Whether a cancelled run really leaves such entries in the view still has to be checked, but the export should not depend on the answer.

For the dates I have two places to choose from: LocaleShortDate itself, or ExportLines before it calls the formatter. I take LocaleShortDate. ExportLines accepts any TDateFormatter, and a caller that supplies its own may want to show 0 in its own way. A test formatter built on DateTimeToStrX, for instance, gives "1899-12-30" for 0, and that should stay so. The two GUI exports pass LocaleShortDate explicitly, and an empty formatter selects it too, so a check inside that function covers all of these.

Comparing with 0 is not quite enough. DecodeDateTime also reads a value as 0 when it is not finite or lies beyond a billion days, so a broken timestamp would still print as 30 December 1899. I do not want to repeat that limit here, because the two copies could drift apart. Instead I look at the decoded parts: if they name the same day as a default TDateTimeParts, while the magnitude of the value is not below 1, the decoder has fallen back to 0.

The bound of 1 matters because day 0 is also a legitimate day. The value 0.5 is noon on 1899-12-30, and -0.5 has the integral part 0, so it belongs to the same day. Both have a magnitude below 1 and keep their date. Writing the test as !(std::fabs(value) < 1) also catches NaN, since any ordered comparison with NaN is false. This needs the cmath header.

The pending case belongs in ExportLines, because only there is the entry at hand. A formatter sees a bare double and cannot tell an unread time from an unknown one, and the size never passes through a formatter at all. So for a pending entry I leave the three fields empty and do not call the formatter, whichever one was supplied. That does not take a decision away from the caller, because there is no reading to format yet.

The TABs must stay. The header line names six columns and the attribute letters come after the modified date, so dropping a separator along with an empty value would shift the attributes to the left. Size, created and modified are therefore written together by one helper, which appends either three values, each with its TAB, or just the three TABs.

I read e->Attributes once per entry and use that copy both for the pending check and for the attribute letters, so both come from the same reading of the bits. I leave the attributes column filled for pending entries. Only the read-only flag is outstanding there, and blanking the whole column would throw away letters that are known, such as the hidden one.

Take a pending file "a.bin" in "/m" with size 0 and both times 0, exported with LocaleShortDate in the "C" locale. The present lines give "a.bin" and "/m" in quotes, then 0, 12/30/99 and 12/30/99. The new lines give the same two quoted fields followed by three empty ones, and then the attribute letters in their usual column. If the same file has been read, has size 0 and only its created time is unknown, the size still prints as 0, the created field is empty and the modified field holds its date. An empty file therefore remains distinguishable from an unread one.

A caller will notice two things. LocaleShortDate can now return an empty string for a value without a usable date, and the exported line can have an empty size or date field. The two GUI callers hand the lines straight to a file, so I expect nothing there to need a change. Something that reads the exported list back would have to accept empty cells, and I know of no such reader in the program.

Tests should pin down LocaleShortDate for 0, for NaN and for a huge value such as 1e12, all expected to be empty, and for 0.5, expected to be non-empty. For ExportLines, one entry with kAttrStatPending set and a supplied formatter should show three empty fields and the attributes still in the sixth column. A second entry without the bit and with a created time of 0 should show exactly what the supplied formatter returns for 0, so that the freedom of the caller is fixed as well.

@@ -2,10 +2,12 @@
  * Turns result entries into text for a file or for copying. ExportLines builds a header and one
  * line per entry that is not removed, and SaveListToTSV hands those lines to SaveLinesToFile.
  * Dates pass through a formatter the caller may supply, with the locale's short form as the
- * fallback.
+ * fallback. What is not known is left empty rather than made up: the short form of an unknown date
+ * is "", and an entry whose size and times are still unread gets empty fields for them.
  */
 #include "results/export.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,17 @@
 namespace lodexa {
 
 namespace {
+
+// True when `value`, decoded as `p`, names no usable day. 0 is the mark for an unknown time.
+// DecodeDateTime also falls back to 0 for values that are not finite or out of its range; those
+// show as day 0 although their magnitude is not below 1. A bare fraction such as 0.5 is a real
+// time on day 0 and counts as known. The negated comparison is also true for NaN.
+bool IsUnknownDate(TDateTime value, const TDateTimeParts& p) {
+  if (value == 0) return true;
+  const TDateTimeParts zero{};
+  const bool onDayZero = p.Year == zero.Year && p.Month == zero.Month && p.Day == zero.Day;
+  return onDayZero && !(std::fabs(value) < 1);
+}
 
 // Going byte by byte is enough for UTF-8, as the three replaced characters are ASCII and never
 // occur inside a multi-byte sequence.
@@ -33,6 +46,22 @@
         out.push_back(c);
     }
   }
+}
+
+// Appends size, created and modified, each followed by its TAB. While the three are unread
+// (`statKnown` false) the members hold no reading: the fields stay empty and the formatter is not
+// asked, but the TABs are written so that the attribute letters keep their column.
+void AppendStatFields(std::string& out, const TFileEntryX& e, bool statKnown, const TDateFormatter& fmt) {
+  if (!statKnown) {
+    out += "\t\t\t";
+    return;
+  }
+  out += std::to_string(e.Size);
+  out.push_back('\t');
+  out += fmt(e.Created);
+  out.push_back('\t');
+  out += fmt(e.Modified);
+  out.push_back('\t');
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 
 std::string LocaleShortDate(TDateTime value) {
   TDateTimeParts p = DecodeDateTime(value);
+  // Without this an unknown time would read as 1899-12-30, which the "C" locale prints as
+  // "12/30/99" and a reader takes for 1999.
+  if (IsUnknownDate(value, p)) return std::string();
   std::tm tm{};
   // struct tm counts years from 1900 and months from 0.
   tm.tm_year = p.Year - 1900;
@@ -70,14 +102,19 @@
 }
 
 std::vector<std::string> ExportLines(const std::vector<TFileEntryX*>& view, const TDateFormatter& shortDate) {
-  // An empty formatter selects LocaleShortDate. The conditional yields a temporary, which this
-  // reference keeps alive until the function returns.
+  // An empty formatter selects LocaleShortDate, which gives "" for an unknown date. A supplied
+  // formatter is handed the 0 of an unknown date as it is and chooses its own text for it.
+  // The conditional yields a temporary, which this reference keeps alive until the function
+  // returns.
   const TDateFormatter& fmt = shortDate ? shortDate : TDateFormatter(LocaleShortDate);
   std::vector<std::string> lines;
   lines.reserve(view.size() + 1);
   lines.emplace_back("Filename\tPath\tSize\tCreated Date\tModified Date\tAttributes");
   for (const TFileEntryX* e : view) {
     if (e->GetAux() == kAuxRemoved) continue;
+    // Read once, so that the check for unread values and the letters come from the same bits.
+    const uint32_t attributes = e->Attributes;
+    const bool statKnown = (attributes & kAttrStatPending) == 0;
     std::string line;
     line.reserve(e->NameLen + e->Path().size() + 64);
     line.push_back('"');
@@ -85,13 +122,8 @@
     line += "\"\t\"";
     AppendFieldText(line, e->Path());
     line += "\"\t";
-    line += std::to_string(e->Size);
-    line.push_back('\t');
-    line += fmt(e->Created);
-    line.push_back('\t');
-    line += fmt(e->Modified);
-    line.push_back('\t');
-    line += FileAttributesToText(e->Attributes);
+    AppendStatFields(line, *e, statKnown, fmt);
+    line += FileAttributesToText(attributes);
     line.push_back('\t');
     lines.push_back(std::move(line));
   }
